The random-damage tests in tst_robustez always apply the same amount of damage from the same fixed seeds, so every run covers the same damaged inputs and a longer or different search means changing the source. Let whoever runs the test ask for more mutations with the environment variable ROBUSTEZ_MUTACIONES, and for other damage with ROBUSTEZ_SEMILLA. Without them the damage must stay as it is today. A value that is not a number, or that would make the run weaker than the normal one, should stop the test with a clear message. The log should state both values, so that a run can be repeated.

The random damage is fixed in two ways today. `kMutaciones` is a `constexpr int` of 100, and `Mutador` passes the number given to its constructor straight to `m_gen`. The callers pass literals or values derived from the model position, such as `3003` for the type files and `2000 + iPos` for the maps. On a given standard library, each run therefore tries exactly the damage that the previous run tried. That suits a regression test, but repeating it finds nothing new in the readers.

I want two knobs, the amount of damage and the seed, without touching a normal run. Qt Test parses the command line itself, and `QTEST_MAIN` supplies `main`, so an argument of my own would mean replacing that macro. Environment variables avoid this, and Qt already has `qEnvironmentVariableIntValue` to read them. I name them `ROBUSTEZ_MUTACIONES` and `ROBUSTEZ_SEMILLA`.

The loops can keep their shape. If `kMutaciones` stays a namespace-scope constant but takes its value from the environment when the program starts, expressions such as `kMutaciones / 3` scale by themselves. For the seed, I add the option inside the `Mutador` constructor rather than at each place that creates one. Each test keeps its own base seed, and one number shifts them all. With a shift of 0, `m_gen` receives the same value as before.

With neither variable set, `kMutaciones` is 100 and a map gets 33 mutations, exactly as now. With `ROBUSTEZ_MUTACIONES=3000` and `ROBUSTEZ_SEMILLA=7`, the present code ignores both: a map still gets 33 mutations, and the generator for the type files still starts from 3003. With the options in place, a map gets 1000 mutations, and the type files' generator starts from 3010.

A lower bound matters because of the integer divisions. A count of 2 would give `2 / 3`, which is 0, so the map test would pass without damaging anything. I could accept anything from 3 upwards, but a small value left behind in some build environment would then quietly weaken the test. I make the normal 100 the minimum, so the option can only deepen the run. The seed shift starts at 0, which is also its normal value, so one helper can use a single number as both default and minimum.

Bad values need a visible failure. If `ROBUSTEZ_MUTACIONES=10k` silently fell back to 100, someone would believe that a long search had passed. The helper returns -1 for text that is not an integer and for a number below the minimum, and a new `initTestCase` checks both constants. When `initTestCase` fails, Qt Test does not run the test functions, so no loop ever runs with -1. For `ROBUSTEZ_MUTACIONES=50` the message reads `ROBUSTEZ_MUTACIONES=50: debe ser un número entero desde 100`. An empty variable counts as unset, since that is how scripts often clear one.

The values also have to reach the log. The check in the catalogue loop puts the mutation number in its failure text, but that number means little once the seed can move. I considered adding the seed to each failure text. However, a reader that crashes never gets as far as a failure text, and a crash is what this kind of test looks for. `initTestCase` therefore writes both settings with `qInfo` before any file is damaged, in the `NAME=value` form that can be pasted into the next command. This adds one line to the output of a normal run.

Repeating a run takes both values, not only the seed. One `Mutador` serves all the type files, so the number of mutations spent on the first file decides where the generator stands when the second begins. Raising the count therefore changes the damage that the later files get, even with the same seed. I say so in the comment beside that loop, because it is easy to overlook when someone tries to shorten a failing run.

Very long runs can meet Qt Test's own time limit, which is five minutes by default and is set with `QTEST_FUNCTION_TIMEOUT`. I leave that limit alone, since it still catches a reader that hangs, and mention the variable where the options are described. The seed addition is done in `quint32`, so even the largest accepted shift is well defined.

Several comments state figures that hold only for the normal count, namely the 33 per map and the 50 per type file, and two speak of a fixed seed. I reword them so that they stay true with the options set. No expectation about the readers changes, and the hand-written damage rows do not depend on either option. What needs checking is that a run without the variables logs 100 and 0, and that a count below 100 or a negative seed stops in `initTestCase`.

@@ -86,13 +86,44 @@
         .toUtf8();
 }
 
+// Options of the random damage, taken from the environment for a longer or a different search:
+//     ROBUSTEZ_MUTACIONES=3000 ROBUSTEZ_SEMILLA=7 ./tst_robustez
+// The first is the number of mutations, the second is added to the seed of every Mutador. A very
+// long run may also need a larger QTEST_FUNCTION_TIMEOUT, the time limit of Qt Test itself.
+constexpr const char *kVariableMutaciones = "ROBUSTEZ_MUTACIONES";
+constexpr const char *kVariableSemilla = "ROBUSTEZ_SEMILLA";
+
+// The normal values, which are also the smallest ones accepted: an option never weakens the run.
+constexpr int kMutacionesMinimas = 100;
+constexpr int kSemillaMinima = 0;
+
+// The number held by an environment variable: iMinimo when it is unset or empty, -1 when it is
+// not an integer or is below iMinimo (initTestCase then stops the test).
+int fiOpcionEntorno(const char *sVariable, int iMinimo)
+{
+    if (qEnvironmentVariableIsEmpty(sVariable))
+        return iMinimo;
+    bool bValido = false;
+    const int iValor = qEnvironmentVariableIntValue(sVariable, &bValido);
+    return bValido && iValor >= iMinimo ? iValor : -1;
+}
+
+// The failure text for an option that fiOpcionEntorno rejected.
+QByteArray fsOpcionNoValida(const char *sVariable, int iMinimo)
+{
+    return QByteArray(sVariable) + "=" + qgetenv(sVariable) + ": debe ser un número entero desde "
+           + QByteArray::number(iMinimo);
+}
+
+const int kSemilla = fiOpcionEntorno(kVariableSemilla, kSemillaMinima);
+
 // Deterministic damage: truncation, byte flips, duplicated or deleted lines, inserted quotes,
 // commas, NULs, line ends and long runs.
 class Mutador {
 public:
-    // The fixed seed makes the damage repeat from run to run on a given standard library, so a
-    // failing mutation number can be reproduced.
-    explicit Mutador(quint32 semilla) : m_gen(semilla) {}
+    // The same seed and the same kSemilla make the damage repeat from run to run on a given
+    // standard library, so a failing mutation number can be reproduced.
+    explicit Mutador(quint32 semilla) : m_gen(semilla + quint32(kSemilla)) {}
 
     QByteArray mutar(QByteArray d)
     {
@@ -161,8 +192,8 @@
 };
 
 // The catalogue, device-list and port loops run this many mutations. Each map runs a third of it
-// (33 by integer division), and each type file runs half (50).
-constexpr int kMutaciones = 100;
+// (33 of 100, by integer division), and each type file runs half (50 of 100).
+const int kMutaciones = fiOpcionEntorno(kVariableMutaciones, kMutacionesMinimas);
 
 } // namespace
 
@@ -207,6 +238,15 @@
     }
 
 private slots:
+    // Runs once, before the test functions; when it fails, Qt Test runs none of them. The options
+    // go to the log up front, so that they are there even if a reader crashes later.
+    void initTestCase()
+    {
+        QVERIFY2(kMutaciones >= kMutacionesMinimas, fsOpcionNoValida(kVariableMutaciones, kMutacionesMinimas));
+        QVERIFY2(kSemilla >= kSemillaMinima, fsOpcionNoValida(kVariableSemilla, kSemillaMinima));
+        qInfo("%s=%d %s=%d", kVariableMutaciones, kMutaciones, kVariableSemilla, kSemilla);
+    }
+
     // Runs before each test function and each data row, so catalogue and model globals from an
     // earlier row do not leak in.
     void init() { srReiniciarModelo(); }
@@ -292,7 +332,7 @@
             MensajesPrueba m;
             fbLeerCatalogoSinImagenes();
             // The mutation number leads the failure text, so the failing case can be reproduced
-            // from the fixed seed.
+            // with the options that initTestCase wrote to the log.
             QVERIFY2(fbMensajesNombranArchivo(m, "dispositivos.txt", carpeta.ruta()),
                      qPrintable(QString::number(n) + ": " + m.textos().join(" | ")));
         }
@@ -445,7 +485,7 @@
         const QByteArray base = carpeta.leer("cfg/" + sMapa);
         // The seed depends on the model position, so each map gets its own damage sequence.
         Mutador mutador(2000 + iPos);
-        // 100 / 3 gives 33 mutations per map, since each one costs a full build.
+        // A third of the mutations per map (33 of 100), since each one costs a full build.
         for (int n = 0; n < kMutaciones / 3; ++n) {
             QVERIFY(carpeta.escribir("cfg/" + sMapa, mutador.mutar(base)));
             MensajesPrueba m;
@@ -512,7 +552,9 @@
         // One Mutador serves every type file, so the damage sequence continues from one file to
         // the next.
         Mutador mutador(3003);
-        // Every model's type file gets 50 mutations.
+        // Every model's type file gets half of the mutations (50 of 100). The number decides where
+        // the sequence stands at the next file, so repeating a run takes the same number as well
+        // as the same seed.
         for (int iPos = 0; iPos < iNumeroTiposDispositivo; ++iPos) {
             const QString sNombre = aTiposDispositivo[iPos].sArchivoConfiguracion;
             const QByteArray base = carpeta.leer("cfg/" + sNombre);
